The shut-down race test drives its ports only with classic periodic ticks. Grid events are never raced against a closing port, although their ticks also read the latency of the port they follow, and a stopped or moved grid takes back what it sent ahead. A regression on that path would go unnoticed. Please race grid events that follow their port against kill, retract, restart and close, as thoroughly as classic events are raced today. Latency reads and retracts must count as uses of the port, and the classic test must keep all its current checks.

The test puts the real PreciseTimer and HandleTable behind a CountingProvider and counts what reaches each CountingPort. Its only way to start ticks is StartClick, which calls timeSetEventExact with TIME_PERIODIC. Every race it runs is therefore between a classic tick, which sends messages, and a kill or a close.

Grid events are a second kind of tick with a wider surface. With a followed handle, timeSetEventGrid makes the timer read that device's path latency on the tick thread before each tick. A tick then touches the port in two ways: it reads the latency, and it sends the note-off and the note-on. The read happens at a different moment from the sends, so a close can land on it separately.

The gap starts in the provider. MultimediaProvider declares GetLatency, SetGridEvent, Retract and SetEventLead with defaults that return MMSYSERR_NOTSUPPORTED or, for SetGridEvent, 0. CountingProvider forwards SetEvent and KillEvent to timer_, but it probably leaves those extensions at their defaults, so a grid event requested from it today comes back as id 0. The same is true one level down: CountingPort counts Send and SetVolume through Use, while LatencyNs and Retract would fall back to the base class and pass uncounted.

The port has to come first, because a race that is not counted proves nothing. Use currently takes a bool that selects whether delivered is incremented. With latency reads and retracts as two more kinds of call, a bool no longer suffices, so I pass a pointer to the counter instead, or nullptr for a volume change. A Send that today calls Use(true) and raises delivered by one calls Use(&stats_.delivered) and still raises it by one. SetVolume, which today calls Use(false), passes nullptr and still raises no counter on an open port.

LatencyNs is const in MidiOutPort, so Use becomes const and inFlight_ becomes mutable. That is honest here, since the count of calls in flight is bookkeeping and not part of the port's meaning. The alternative is a separate counting path for latency reads, but then Close would have two counts to inspect and the closedInFlight check would be easier to get wrong. With one path, a latency read on a closed port raises afterClose exactly as a late send does, and the comments on those two counters should speak of calls rather than sends.

Next is the lead source. PreciseTimer::SetGridEvent accepts a plain function pointer and one DWORD_PTR, so the source cannot carry both the handle table and the handle. I let the DWORD_PTR be the followed handle and have the function call midiOutGetLatencyNs, which goes through the installed provider. MetronomeTimeProc already receives its port as a DWORD_PTR, so the handle travels the same way. Allocating a small context per event would also work, but someone would have to decide when a killed event's context may be freed, and that adds a lifetime problem to a test about lifetimes.

The source starts from a latency of 0 and ignores the result code. While the port is open, it returns 100'000 ns. After the port is closed, HandleTable::With returns MMSYSERR_INVALHANDLE without running the lambda, so the latency stays 0 and the tick simply runs at its grid point. The source does not allocate, and the only delay it adds on purpose is the one microsecond spin in Use, which widens the window that a close could hit.

The numbers need some care. kPeriodNs is 250'000, so a latency of 100'000 ns keeps the lead well inside one period. When the test also sets a lead of kPeriodNs / 4, which is 62'500 ns, the total is 162'500 ns and still less than a period. A lead longer than the period would test how the timer handles late ticks, which is a different subject and would make the tick counts harder to reason about.

The scenarios should match what grid events are for rather than copy the classic ones. One stops the grid: kill the event, retract what it sent ahead, close the port. One moves the grid: kill, retract, start a new event on the same port, change its lead, then kill and close at a random moment. The last closes the port while the event is still running and following it, and this is the case that makes latency reads meet a handle that no longer names anything.

Take iteration 2 as an example. A port is opened, a grid event follows it, and after a random wait the port is closed. Ticks already inside a call hold the slot, so Remove waits for them before the port is closed. Later reads get MMSYSERR_INVALHANDLE and raise latencyRefused, while later sends get the same code and raise refused. Under the present provider this sequence has no grid event to run at all.

A second test of its own suits this better than a start function passed into the existing loop. The shut-down steps differ: the grid needs retracts and a lead change, while the classic loop sends an immediate click after a kill and moves the volume. Folding both into one loop would fill the switch with conditions. What the two tests do share is the final verdict on the ports, so those six expectations move into a helper that both call. The classic test then still checks opened, closed, afterClose, closedInFlight, closedTwice and destroyedOpen against the same values.

The grid test also has to prove that its race took place. Retracts on open ports are deterministic: i % 3 equal to 0 occurs 334 times in 1,000 iterations and i % 3 equal to 1 occurs 333 times, so exactly 667 retracts must arrive. Each iteration also tries a latency read, a retract and a send on the closed handle and expects MMSYSERR_INVALHANDLE from each. Refused sends and refused reads must therefore both exceed 1,000, because the test contributes 1,000 of each itself and the surplus can only come from ticks.

For deliveries and successful latency reads I use lower bounds, since they depend on scheduling. The waits are drawn from 0 to three periods and there are 1,333 events, so most events should tick at least once. Requiring more than 500 delivered messages and more than 250 latency reads leaves room for slow thread starts under the sanitizers, which the test is meant to run with. The two bounds fit together, as a tick sends two messages and the timer reads the latency before each tick.

A few things stay as they are. The classic test keeps its seed, its loop and its own bounds of 1,000 delivered and 1,000 refused. The order of handles_ and timer_ in the provider still matters for the new path as well, because the tick threads must be joined before the table goes, and the latency source reaches the table too. I do not assert what timeSetEventLead returns for a killed event, because its declaration does not promise a particular code there.

@@ -1,4 +1,5 @@
-// Shut-down while a tick is in flight, a thousand times: the real timer and
+// Shut-down while a tick is in flight, a thousand times with classic ticks and
+// a thousand with grid ticks that follow the port's latency: the real timer and
 // handle table, put together the way the real provider puts them together,
 // sending the real click callback's messages to counting ports. Killing the
 // event and closing the port at any moment relative to the ticks never lets
@@ -30,8 +31,11 @@
   std::atomic<long> closed{0};
   std::atomic<long> delivered{0};
   std::atomic<long> refused{0};         // sends the handle table turned away
-  std::atomic<long> afterClose{0};      // sends that reached a closed port
-  std::atomic<long> closedInFlight{0};  // closes while a send was running
+  std::atomic<long> retracted{0};
+  std::atomic<long> latencyReads{0};
+  std::atomic<long> latencyRefused{0};  // reads the handle table turned away
+  std::atomic<long> afterClose{0};      // calls that reached a closed port
+  std::atomic<long> closedInFlight{0};  // closes while a call was running
   std::atomic<long> closedTwice{0};
   std::atomic<long> destroyedOpen{0};
 };
@@ -43,8 +47,13 @@
     if (!closed_.load(std::memory_order_acquire)) ++stats_.destroyedOpen;
   }
 
-  MMRESULT Send(DWORD, std::int64_t) override { return Use(true); }
-  MMRESULT SetVolume(DWORD) override { return Use(false); }
+  MMRESULT Send(DWORD, std::int64_t) override { return Use(&stats_.delivered); }
+  std::int64_t LatencyNs() const override {
+    Use(&stats_.latencyReads);
+    return kLatencyNs;
+  }
+  MMRESULT Retract(std::int64_t) override { return Use(&stats_.retracted); }
+  MMRESULT SetVolume(DWORD) override { return Use(nullptr); }
   MMRESULT Close() override {
     // Acquire: sees the decrement of every send that has left.
     if (inFlight_.load(std::memory_order_acquire) != 0) ++stats_.closedInFlight;
@@ -54,24 +63,36 @@
   }
 
  private:
-  MMRESULT Use(bool message) {
+  // Every call but Close comes through here; `counter`, when given, counts
+  // the calls that found the port open.
+  MMRESULT Use(std::atomic<long>* counter) const {
     inFlight_.fetch_add(1, std::memory_order_acq_rel);
     if (closed_.load(std::memory_order_acquire)) {
       ++stats_.afterClose;
-    } else if (message) {
-      ++stats_.delivered;
+    } else if (counter != nullptr) {
+      ++*counter;
     }
-    // A send takes a moment, which widens the window a close could hit.
+    // A call takes a moment, which widens the window a close could hit.
     SpinFor(1'000);
-    // Release: the send is over before Close can see the count drop.
+    // Release: the call is over before Close can see the count drop.
     inFlight_.fetch_sub(1, std::memory_order_release);
     return MMSYSERR_NOERROR;
   }
 
   PortStats& stats_;
-  std::atomic<int> inFlight_{0};
+  // Well inside the tests' period: following it moves a tick, but skips none.
+  static constexpr std::int64_t kLatencyNs = 100'000;
+  mutable std::atomic<int> inFlight_{0};  // mutable: a latency read counts too
   std::atomic<bool> closed_{false};
 };
+
+// The lead of a grid event that follows a port, read on the tick thread before
+// each tick; 0 once the handle names no open port.
+std::int64_t FollowedLatencyNs(DWORD_PTR followed) {
+  std::int64_t latencyNs = 0;
+  midiOutGetLatencyNs(reinterpret_cast<HMIDIOUT>(followed), &latencyNs);
+  return latencyNs;
+}
 
 // The real provider's ports and ticks (midi/real_provider.cpp), with one
 // device whose ports count what reaches them.
@@ -107,6 +128,17 @@
     if (rc == MMSYSERR_INVALHANDLE) ++stats_.refused;
     return rc;
   }
+  MMRESULT GetLatency(HMIDIOUT handle, std::int64_t& latencyNs) override {
+    const MMRESULT rc = handles_.With(handle, [&latencyNs](MidiOutPort& port) {
+      latencyNs = port.LatencyNs();
+      return MMSYSERR_NOERROR;
+    });
+    if (rc == MMSYSERR_INVALHANDLE) ++stats_.latencyRefused;
+    return rc;
+  }
+  MMRESULT Retract(HMIDIOUT handle, std::int64_t fromNs) override {
+    return handles_.With(handle, [fromNs](MidiOutPort& port) { return port.Retract(fromNs); });
+  }
   MMRESULT Close(HMIDIOUT handle) override {
     auto port = handles_.Remove(handle);
     return port ? port->Close() : MMSYSERR_INVALHANDLE;
@@ -116,6 +148,14 @@
   UINT SetEvent(TimerPeriod period, UINT, LPTIMECALLBACK callback, DWORD_PTR user,
                 UINT flags) override {
     return timer_.SetEvent(period, callback, user, flags);
+  }
+  UINT SetGridEvent(std::int64_t firstTickNs, TimerPeriod period, std::int64_t leadNs,
+                    LPTIMECALLBACK callback, DWORD_PTR user, HMIDIOUT followed) override {
+    return timer_.SetGridEvent(firstTickNs, period, leadNs, callback, user, FollowedLatencyNs,
+                               reinterpret_cast<DWORD_PTR>(followed));
+  }
+  MMRESULT SetEventLead(UINT id, std::int64_t leadNs) override {
+    return timer_.SetLead(id, leadNs);
   }
   MMRESULT KillEvent(UINT id) override { return timer_.KillEvent(id); }
 
@@ -135,6 +175,22 @@
 UINT StartClick(HMIDIOUT port) {
   return timeSetEventExact(kPeriod, 10, MetronomeTimeProc, reinterpret_cast<DWORD_PTR>(port),
                            TIME_PERIODIC);
+}
+
+// The same click on a grid that starts now and follows the port's latency.
+UINT StartGridClick(HMIDIOUT port) {
+  return timeSetEventGrid(MonotonicNowNs(), kPeriod, 0, MetronomeTimeProc,
+                          reinterpret_cast<DWORD_PTR>(port), port);
+}
+
+// Every port was closed exactly once, with no call running in it or after it.
+void ExpectClosedCleanly(const PortStats& stats, long ports) {
+  EXPECT_EQ(stats.opened.load(), ports);
+  EXPECT_EQ(stats.closed.load(), ports);
+  EXPECT_EQ(stats.afterClose.load(), 0);
+  EXPECT_EQ(stats.closedInFlight.load(), 0);
+  EXPECT_EQ(stats.closedTwice.load(), 0);
+  EXPECT_EQ(stats.destroyedOpen.load(), 0);
 }
 
 TEST(ShutDownRace, NoMessageReachesAClosedPort) {
@@ -178,12 +234,7 @@
     }
   }  // every tick thread joined here
 
-  EXPECT_EQ(stats.opened.load(), 1000);
-  EXPECT_EQ(stats.closed.load(), 1000);
-  EXPECT_EQ(stats.afterClose.load(), 0);
-  EXPECT_EQ(stats.closedInFlight.load(), 0);
-  EXPECT_EQ(stats.closedTwice.load(), 0);
-  EXPECT_EQ(stats.destroyedOpen.load(), 0);
+  ExpectClosedCleanly(stats, 1000);
   // The race was really run: ticks reached open ports, and ticks that came
   // after a close were turned away (beyond the 1,000 the test sent itself).
   EXPECT_GT(stats.delivered.load(), 1000);
@@ -192,4 +243,59 @@
   RecordProperty("refused", std::to_string(stats.refused.load()));
 }
 
+TEST(ShutDownRace, NoGridTickReachesAClosedPort) {
+  SetClickNote(37);
+  const DWORD noteOn = s_msgNoteOn.load().Word();
+  PortStats stats;
+  {
+    CountingProvider provider(stats);
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<std::int64_t> moment(0, 3 * kPeriodNs);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(i);
+      HMIDIOUT port = nullptr;
+      ASSERT_EQ(midiOutOpen(&port, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+      UINT event = StartGridClick(port);
+      ASSERT_NE(event, 0u);
+      SpinFor(moment(random));
+      switch (i % 3) {
+        case 0:  // a stopped grid: the event, what it sent ahead, the port
+          timeKillEvent(event);
+          EXPECT_EQ(midiOutRetract(port, MonotonicNowNs()), MMSYSERR_NOERROR);
+          EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+          break;
+        case 1:  // a moved grid: a new event on the same port, its lead changed
+          timeKillEvent(event);
+          EXPECT_EQ(midiOutRetract(port, MonotonicNowNs()), MMSYSERR_NOERROR);
+          event = StartGridClick(port);
+          ASSERT_NE(event, 0u);
+          EXPECT_EQ(timeSetEventLead(event, kPeriodNs / 4), TIMERR_NOERROR);
+          SpinFor(moment(random));
+          timeKillEvent(event);
+          EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+          break;
+        case 2:  // the port closed while the ticks still follow its latency
+          EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+          SpinFor(moment(random));
+          timeKillEvent(event);
+          break;
+      }
+      // Late callers holding the old handle.
+      std::int64_t latencyNs = 0;
+      EXPECT_EQ(midiOutGetLatencyNs(port, &latencyNs), MMSYSERR_INVALHANDLE);
+      EXPECT_EQ(midiOutRetract(port, MonotonicNowNs()), MMSYSERR_INVALHANDLE);
+      EXPECT_EQ(midiOutShortMsg(port, noteOn), MMSYSERR_INVALHANDLE);
+    }
+  }  // every tick thread joined here
+
+  ExpectClosedCleanly(stats, 1000);
+  EXPECT_EQ(stats.retracted.load(), 667);  // cases 0 and 1, once each
+  // The race was really run: ticks read the latency of open ports and sent to
+  // them, and both were turned away after a close (beyond the test's own 1,000).
+  EXPECT_GT(stats.delivered.load(), 500);
+  EXPECT_GT(stats.latencyReads.load(), 250);
+  EXPECT_GT(stats.refused.load(), 1000);
+  EXPECT_GT(stats.latencyRefused.load(), 1000);
+}
+
 }  // namespace
